The command line test helpers can pass off a failed step as a good one. A program that cannot be started comes back with exit code 0. A frame that the generator refuses to draw, or a PNG that cannot be written, goes on to the next step without a word. A WAV file with 16-bit samples in a non-PCM encoding is read as if it were PCM, and a rejected file can still fill in the channel count and rate. Make each of these failures plain at the step where it happens, with the reason where one is known, so that tests do not pass or fail misleadingly later.

These helpers sit between the tests and three things that can go wrong on their own: a child process, an image pipeline and a sound file. In each case the helper receives the news of a failure and loses it. The test then works on with a value that looks usable, and either fails somewhere unrelated or, in the worst case, passes.

The process helper is the most misleading one. `runCliBinary` takes `process.exitCode()` whenever `exitStatus()` is `NormalExit`, and otherwise -1. A `QProcess` that never started still holds its defaults, which are a normal exit and code 0. Its `waitForFinished` returns false, `kill` has nothing to kill, and the status is then read as if a program had run.

Suppose the `murmurix-cli` binary is missing from `GLX_DIST_DIR`. At present the result has `finished` false, `exitCode` 0 and empty `out` and `err`, so a test that checks the exit code alone sees a success. With the new check, `process.error()` equals `QProcess::FailedToStart` straight after the first wait, and the function returns early. `exitCode` keeps its initial -1 from `CliRun`, `finished` stays false, and `err` holds the program path with the text from `errorString()`.

A timeout must not fall into that branch. When the wait runs out, `QProcess` reports `Timedout` instead of `FailedToStart`, so the kill and the second wait still happen as they do now. This is also why the check comes before the kill: at that point the error still describes the start or the wait, and not the effect of killing the process.

For frames, `framegen::renderFrame` returns a null image and fills an optional error string when it cannot draw a request, for example when a line does not fit the layout. The three `rdr2` functions call it without that second argument, so the reason is discarded and the null image goes back to the test. The recognition tests save or paint such frames and feed them to the program, where a missing frame would show up as a recognition problem and not as a bad input.

The return type of these functions is a plain `QImage`, and it should stay that way for the tests that use it. That leaves no field for a reason, unlike `CliRun` with its `err`. I choose to throw `std::runtime_error`, because the test framework probably reports the message of an escaped exception as the failure of that test; the `EXPECT_` checks in the tests point to such a framework. Printing a warning and still returning the null image would leave the test running on a bad input, which is the very thing to stop.

All three frame functions go through one small helper, `renderOrFail`, so the rule exists once. A dialogue that is too long for the layout now ends the test with "cannot render frame 3: " followed by the generator's own explanation, if the frame index is 3. Frames that the generator can draw come back exactly as before, since the requests themselves do not change.

`savePng` has the same gap one step later. It ignores the result of `image.save` and returns the path, so a wrong directory gives the caller a path to a file that does not exist. `QImage::save` only says yes or no, so I use `QImageWriter` with the same path and the same "PNG" format. It can state the reason through `errorString()`. The returned path is unchanged on success, and a null image is refused here as well if one arrives from elsewhere.

The WAV reader is different, because its contract already defines failure: it gives samples of a 16-bit PCM file and an empty vector when the file is not one. So I keep the empty result there and do not throw. The problem is that the reader checks only half of that contract. It looks at the bit depth at offset 14 of the "fmt " chunk and never at the format code at offset 0. A file with code 3, which is floating point, and 16 bits per sample is therefore returned as integers, and `rms` and `peak` would measure noise.

Checking for code 1 alone would be too strict. A WAV file may use the extensible header, whose code is 0xFFFE and whose real code sits in the first two bytes of the subformat at offset 24. Such a file with 16-bit PCM inside is read correctly today and has to stay readable. `readWavFormat` therefore replaces the code with the subformat's one when the chunk has the 40 bytes of that form. A shorter chunk that claims to be extensible keeps 0xFFFE and is rejected.

The second fault in the reader is the moment at which it writes `channels` and `rateHz`. It does so as soon as it meets the format chunk, before it knows whether the samples are acceptable. Take a stereo file of 24-bit samples at 48000 Hz, read by a caller whose variables start at 0. Today the vector is empty but the variables hold 2 and 48000. With the new code the vector is still empty and both variables remain 0, because they are set only after `isPcm16()` holds at the data chunk.

The other properties of the reader carry over. A data chunk that comes before any format chunk still gives an empty result, now because the default `WavFormat` has code 0. A data chunk whose header claims more than the file holds still yields the bytes that are present. I compute that clamped size once per chunk, so the format chunk is measured by the same value. An accepted file with an empty data chunk still gives no samples but does report its channel count and rate.

Tests for this could write small WAV files by hand: plain PCM with code 1, the same samples behind an extensible header, code 3 with 16 bits, and a 24-bit file with the output variables preset. The first two should give equal samples, and the last two should give empty results with the variables untouched. Saving a frame into a directory that does not exist should throw, and so should a dialogue line far too long for the layout. The failed start is harder to provoke, because the program path is fixed at build time, so I would check that by hand with the binary moved away.

@@ -2,21 +2,67 @@
  * Helpers for the command line tests: they run the built program and collect its output, render
  * game frames to feed it, and measure the sound files it writes. A typical path is a frame from
  * one of the rdr2 functions, saved with savePng, and samples from readWavSamples passed on to rms
- * or peak. Nothing is kept between calls.
+ * or peak. Nothing is kept between calls. A frame that cannot be drawn or saved ends the test with
+ * an exception.
  */
 #include "cli/cli_fixture.h"
 
 #include "frame_generator.h"
 
 #include <QFile>
+#include <QImageWriter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace glx::cli::test {
+
+namespace {
+
+// Ends the test at the step that failed, with the reason as the message.
+[[noreturn]] void failStep(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// The generator answers a request it cannot draw with a null image and a reason.
+QImage renderOrFail(const framegen::FrameRequest& request) {
+    QString error;
+    QImage frame = framegen::renderFrame(request, &error);
+    if (frame.isNull())
+        failStep(QStringLiteral("cannot render frame %1: %2").arg(request.frameIndex).arg(error));
+    return frame;
+}
+
+// Format codes of a "fmt " chunk: plain PCM, and the extensible form that names the real code later.
+constexpr int kWavPcm = 0x0001;
+constexpr int kWavExtensible = 0xFFFE;
+
+struct WavFormat {
+    int code = 0;
+    int channels = 0;
+    int rateHz = 0;
+    int bits = 0;
+    bool isPcm16() const { return code == kWavPcm && bits == 16; }
+};
+
+// Needs the 16 bytes that every "fmt " chunk has. The extensible form has 40, and the first two
+// bytes of its subformat, at offset 24, are the real code.
+WavFormat readWavFormat(const char* body, qsizetype size) {
+    WavFormat format;
+    format.code = qFromLittleEndian<quint16>(body);
+    format.channels = qFromLittleEndian<quint16>(body + 2);
+    format.rateHz = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
+    format.bits = qFromLittleEndian<quint16>(body + 14);
+    if (format.code == kWavExtensible && size >= 40) format.code = qFromLittleEndian<quint16>(body + 24);
+    return format;
+}
+
+} // namespace
 
 // Drops just the empty piece after the final newline, so "a\n" is one line, "a\n\n" is two and
 // empty output is none.
@@ -35,6 +81,12 @@
     process.start(QStringLiteral(GLX_DIST_DIR "/murmurix-cli"), args);
     CliRun run;
     run.finished = process.waitForFinished(timeoutMs);
+    // A process that never started still claims a normal exit with code 0, so its status is not
+    // read and the exit code stays -1.
+    if (process.error() == QProcess::FailedToStart) {
+        run.err = QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+        return run;
+    }
     // After a kill the second wait lets the process end before its status is read; a killed or
     // crashed run then reports -1.
     if (!run.finished) process.kill();
@@ -48,11 +100,11 @@
 QImage rdr2Frame(const QString& speaker, const QString& line, int frameIndex) {
     framegen::FrameRequest request{kRdr2, QSize(1920, 1080), frameIndex, framegen::Dialogue{speaker, line},
                                    1};
-    return framegen::renderFrame(request);
+    return renderOrFail(request);
 }
 
 QImage rdr2EmptyFrame(int frameIndex) {
-    return framegen::renderFrame({kRdr2, QSize(1920, 1080), frameIndex, std::nullopt, 1});
+    return renderOrFail({kRdr2, QSize(1920, 1080), frameIndex, std::nullopt, 1});
 }
 
 QImage rdr2TwoSpeakerFrame(const QString& speaker1, const QString& line1, const QString& speaker2,
@@ -60,11 +112,14 @@
     framegen::FrameRequest request{kRdr2, QSize(1920, 1080), frameIndex, framegen::Dialogue{speaker1, line1},
                                    1};
     request.second = framegen::Dialogue{speaker2, line2};
-    return framegen::renderFrame(request);
+    return renderOrFail(request);
 }
 
 QString savePng(const QImage& image, const QString& path) {
-    image.save(path, "PNG");
+    // QImage::save would only say that it failed; the writer also says why.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image))
+        failStep(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString()));
     return path;
 }
 
@@ -73,22 +128,23 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = file.readAll();
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") return {};
-    // Stays 0 until a "fmt " chunk is read, so a data chunk that comes first gives an empty
-    // result.
-    int bits = 0;
+    // Its code stays 0 until a "fmt " chunk is read, so a data chunk that comes first gives an
+    // empty result.
+    WavFormat format;
     qsizetype at = 12;
     while (at + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(at, 4);
         const auto length = static_cast<qsizetype>(qFromLittleEndian<quint32>(bytes.constData() + at + 4));
         const char* body = bytes.constData() + at + 8;
-        if (id == "fmt " && length >= 16) {
-            if (channels) *channels = qFromLittleEndian<quint16>(body + 2);
-            if (rateHz) *rateHz = static_cast<int>(qFromLittleEndian<quint32>(body + 4));
-            bits = qFromLittleEndian<quint16>(body + 14);
+        // The header may claim more than the file holds; only bytes really present are read.
+        const qsizetype available = std::min(length, bytes.size() - at - 8);
+        if (id == "fmt " && available >= 16) {
+            format = readWavFormat(body, available);
         } else if (id == "data") {
-            if (bits != 16) return {};
-            // The header may claim more than the file holds; only bytes really present are read.
-            const qsizetype available = std::min(length, bytes.size() - at - 8);
+            if (!format.isPcm16()) return {};
+            // Set only now, so a rejected file leaves the caller's values alone.
+            if (channels) *channels = format.channels;
+            if (rateHz) *rateHz = format.rateHz;
             std::vector<qint16> samples(static_cast<size_t>(available / 2));
             for (size_t i = 0; i < samples.size(); ++i)
                 samples[i] = qFromLittleEndian<qint16>(body + 2 * i);
